When a line overflows and breaks before the overflowing character, the line is still measured as if it contained that character, although the character is drawn on the next line. Centred and right-aligned text wrapped in mid-word therefore sits too far left. Similarly, after a break at a blank or a soft hyphen, the line keeps the outline width of the character that overflowed, not that of its own last glyph. A wrapped line should be measured and aligned by the characters it keeps. Where lines break, and what "legacylinewrap" does, must stay the same.

When a character does not fit, ReadItem calls Overflow. The overflow test compares mPen plus the outlines with four times mLayout.mWidth after PlaceGlyph has run, so by then mPen already includes the overflowing glyph. Overflow then chooses one of three breaks: the last soft hyphen, the last blank, or the position just before the character. The first two reset mPen, to mHyphen.pen and mBreakPen respectively. The third sets mPos back to itemStart and ends the run at itemStart - 1, but leaves mPen where the overflowing glyph put it.

That third case is the main fault. The character is read again on the next line, yet its width stays in the line it left. The end of the run and the alignment of the line are probably both derived from mPen once Overflow returns. If so, a centred line shifts left by half a glyph and a right-aligned line by a whole one. The run's xEnd, which the header describes as pixels from the line origin, would also reach past the text, and link hit-testing probably relies on it.

The same kind of leftover exists in mLastOutline, in all three cases. Overflow never touches it, so it holds whatever the overflowing glyph set. If an outlined word moves to the next line, the plain line before it keeps the outline width of that word. mFirstOutline and mFirstShift can go stale too, if the overflowing glyph is the first one placed on the line, for example after a character that no font has or after a tab.

Take a box 100 pixels wide, so the limit is 400 quarter pixels, with glyphs 40 quarters wide, no outlines and, for simplicity, no shift for the first glyph. Nine glyphs put mPen at 360, and the test compares 364 with 400, so they fit. The tenth puts mPen at 400, and 404 is over the limit. Today the line keeps nine glyphs but ends with mPen at 400, which is 100 pixels. With the extent restored it ends at 360, which is 90 pixels. Centred, that moves the line 5 pixels to the right; right-aligned, 10 pixels.

For the outline, take a line of plain text, a blank, and then a word with outline size 4 that overflows. Today mPen goes back to its value at the blank, but mLastOutline stays 4. The plain text should leave it at 0, which is the value it had when the blank was read.

Subtracting the glyph's width in the third branch would be shorter, but it would not be exact. PlaceGlyph probably also gives back the previous glyph's overhang and adds the first glyph's shift, and the outline would still be wrong. I prefer to record the four values together as a TLineExtent before the glyph is placed, and to have each break put back the extent that belongs to it. The blank stores the extent from before itself, since it is drawn on neither line. The soft hyphen stores the extent after itself, since the hyphen becomes visible when the line ends there. This replaces the lone pen values in THyphen and mBreakPen, so there is a single rule for all three breaks.

Break positions must not move. The overflow test is untouched, the blank branch still requires a non-zero pen at the blank, and mPos is assigned exactly as before. The branch for "legacylinewrap" and for the first character of a line keeps the character, so it must also keep the extent that includes it, and nothing is restored there.

Tests should lay out one long word in a narrow centred box and a right-aligned one, and check that each wrapped line has the same xEnd and xOffset as the same characters laid out alone. Another should right-align plain text followed by an outlined word that wraps, and compare the first line's x with that of the plain text alone. The soft hyphen needs a similar case with different outlines on either side. A legacy case should confirm that the overflowing character is still counted.

@@ -88,10 +88,21 @@
         bool content = false;
     };
 
+    // How far the line reaches at one point in it, with the outlines and
+    // the shift that place it in the box. A break returns to the extent of
+    // what the line keeps.
+    struct TLineExtent {
+        float pen = 0;
+        float firstOutline = 0;
+        float lastOutline = 0;
+        float firstShift = 0;
+    };
+
     struct THyphen {
         bool valid = false;
         int end = 0;
-        float pen = 0;
+        // With the hyphen, which shows when the line ends there.
+        TLineExtent extent;
         size_t runIndex = 0;
     };
 
@@ -104,7 +115,7 @@
         mCharsOnLine = 0;
         mLineItalic = false;
         mBreakByte = mPos;
-        mBreakPen = 0;
+        mBreakExtent = TLineExtent();
         mHyphen = THyphen();
         mPad = 0;
         mFirstOutline = 0;
@@ -219,9 +230,10 @@
             EndRun(itemStart - 1);
             return;
         }
+        const TLineExtent before = GetLineExtent();
         if (code == kBlank) {
             mBreakByte = at;
-            mBreakPen = mPen;
+            mBreakExtent = before;
             mHyphen.valid = false;
         }
         const bool firstOfLine = mCharsOnLine++ == 0;
@@ -231,11 +243,11 @@
         mPos = charEnd + 1;
         const float outlines = (mFirstOutline + 1.0f + mLastOutline) * 4.0f;
         if (std::lround(mPen + outlines) > long(mLayout.mWidth) * 4) {
-            Overflow(itemStart, charEnd, firstOfLine);
+            Overflow(itemStart, charEnd, firstOfLine, before);
             return;
         }
         if (code == kSoftHyphen) {
-            mHyphen = THyphen{true, charEnd, mPen, mRuns.size()};
+            mHyphen = THyphen{true, charEnd, GetLineExtent(), mRuns.size()};
             mPen -= width;
             EndRun(itemStart - 1);
             return;
@@ -290,12 +302,27 @@
         return true;
     }
 
-    void Overflow(int itemStart, int charEnd, bool firstOfLine)
+    TLineExtent GetLineExtent() const
+    {
+        return TLineExtent{mPen, mFirstOutline, mLastOutline, mFirstShift};
+    }
+
+    void RestoreLineExtent(const TLineExtent& extent)
+    {
+        mPen = extent.pen;
+        mFirstOutline = extent.firstOutline;
+        mLastOutline = extent.lastOutline;
+        mFirstShift = extent.firstShift;
+    }
+
+    // `before`: the line's extent without the character that overflowed,
+    // whose glyph the pen has already passed.
+    void Overflow(int itemStart, int charEnd, bool firstOfLine, const TLineExtent& before)
     {
         mLineEnded = true;
         if (mHyphen.valid) {
             // The line ends with the hyphen, shown at last.
-            mPen = mHyphen.pen;
+            RestoreLineExtent(mHyphen.extent);
             mPos = mHyphen.end + 1;
             mRun = mRuns[mHyphen.runIndex];
             mRuns.resize(mHyphen.runIndex);
@@ -306,8 +333,8 @@
             EndRun(mHyphen.end);
             return;
         }
-        if (mBreakPen != 0) {
-            mPen = mBreakPen;
+        if (mBreakExtent.pen != 0) {
+            RestoreLineExtent(mBreakExtent);
             mPos = mBreakByte + 1;
             bool tookBack = false;
             while (mRun.run.start > mBreakByte && !mRuns.empty()) {
@@ -326,6 +353,7 @@
             return;
         }
         if (!IsLegacyLineWrap() && !firstOfLine) {
+            RestoreLineExtent(before);
             mPos = itemStart;
             EndRun(itemStart - 1);
             mRun.content = mRun.run.end >= mRun.run.start || mRun.run.cursor;
@@ -405,7 +433,8 @@
     int mCharsOnLine = 0;
     bool mLineItalic = false;
     int mBreakByte = 0;
-    float mBreakPen = 0;
+    // Without the blank, which is drawn on neither line.
+    TLineExtent mBreakExtent;
     THyphen mHyphen;
     int mPad = 0;
     float mFirstOutline = 0;
